The stage 3 tests for broken maps prove less than they should. The broken stage maps are only ever built from the easy map, so nothing shows that the hard map is refused for the same faults. When a case no longer finds the enemy it wants to break, it goes on to check an intact map and adds a misleading second failure. Two maze cases share a rule name and cannot be told apart when they fail, and the check on the built mazes passes if there are none. Please make these tests cover both maps and say clearly what failed.

The stage-map test for broken maps takes a list of cases, and for each one it calls BuildStageMap(d, false), applies breakIt, and compares the rule named at the front of CheckMap's message with c.rule. The argument false is fixed, and the rules come straight from RulesForStage(d) without touching rules.hard. The hard map therefore never takes part, although the first test in the same file does hold it to stage 3's rules. A checker that stopped refusing one of these five faults on the hard map would still pass.

The second weakness lies in how a case finds its target. Four of the five lambdas declare c and r, call FindCode inside ASSERT_TRUE, and then write to the map. An ASSERT in a lambda returns only from that lambda and not from the test. The loop then carries on with a map that nobody has broken, and CheckMap judges it as if the break had happened.

The maze-room case shows the effect. Suppose the map no longer holds spawn code 64 + 25, which is 89. Today ASSERT_TRUE fails, the lambda returns, and CheckMap sees the intact map, so its message is presumably empty. The comparison then fails a second time, with an empty string against "maze-room". A reader could easily take that for a checker that misses rock beside a hub, when the real cause is a missing hub.

The maze-hubs case has the same problem without even the first failure. Its lambda walks the whole enemy layer and changes the marker wherever it meets 64 + 25 + 1. If there is no such cell, it writes nothing and says nothing about it. The only trace left is the rule mismatch.

I want the search for the target to belong to the loop and not to each lambda. Each stage case therefore states the spawn code it starts from, and breakIt receives the cell that was found. If the code is absent, the loop records one failure that names the code and continues with the next case. In the example above, the report becomes "no enemy cell holds spawn code 89", and the intact map is not put through the rule comparison for that case.

I considered letting breakIt return a bool, which would also keep the loop from checking an unbroken map. Each lambda would still repeat the search and its two output variables, though, and the next case someone writes could forget to return false. With the code as data, the lambdas shrink to the one write that breaks the map. The maze-hubs lambda still walks every cell itself, because it has to change all of the matching hubs, and it simply ignores the cell it is given.

FindCode itself returns a bool and leaves its position in two int references. When it finds nothing, those references end up holding the map's height and width, which are not a cell. The map_edit.h header already offers FoundCell, whose col is -1 when nothing was found, and FindMarker uses it in exactly this way. Returning FoundCell from FindCode follows that convention and needs nothing new from any header.

For the two difficulties, an outer loop runs over false and true, sets rules.hard accordingly and builds the matching map once. Each case works on a copy of that map, so no break leaks into the next case. This also means two calls to BuildStageMap in this test, where five are made today for the easy map alone. MapImage is a plain struct with a vector of cells, so copying it is straightforward.

Before the cases run, I assert that the built map passes under the very rules the cases use. Without that, a refusal could come from a fault that was already in the map, if that fault happened to break the same rule. With it, the only difference between the accepted map and the refused one is what breakIt wrote. An ASSERT is right at this point, because it stands in the test body and ends the test, and no comparison means much if the starting map is already refused.

The breaks should carry over to the hard map, because none of them relies on something only the easy map has. The wheel is put in band 0, a second wheel stands two cells from the first, the hubs all get the same marker, and rock is written close to a hub and a ring. The first test expects the hard map to pass before any of this. What still has to be confirmed by running the test is that no other rule speaks up first on the hard map, since the comparison looks only at the first rule named.

The failure output needs a description of the fault as well. In the maze test, two cases carry the rule "maze-fits": one puts a brick in the corner of a maze of size 14, the other lets a block slide out of a maze of size 8. If either were accepted, CheckMap would return an empty string, and the report would show only that "maze-fits" was expected. Today the explanation of each of these two lives in a comment beside a SetCode call. I turn those comments into a what text and pass it to SCOPED_TRACE, so the two cases become distinguishable. The stage cases get the same text with the difficulty appended.

The first test has a gap of its own. It loops over Stage3Mazes(), which only forwards to BuildStage3Mazes(), and checks each maze inside the loop. With an empty vector the body runs zero times and the test passes. I add an expectation that there are mazes at all, and since the wrapper does nothing else, I call BuildStage3Mazes directly.

The same loop trusts m.rules completely. MapRules has a default stage of 0, which means that no stage's own rules apply, so a maze built with that default would pass without meeting stage 3's rules. I therefore also expect kind to be MapKind::MAZE and stage to be 3, which are the two values these mazes need for this test to mean what its name says. The builder probably sets both already, as its mazes are meant to be held to this stage's rules.

Finally, the expression that cuts the rule out of a message stands in all three tests that compare rule names. I give it one small helper, RuleOf. For a message such as "maze-fits: ..." it returns "maze-fits", and for an empty message it returns the empty string, because find yields npos and substr then takes everything. The weaving-pairs cases that expect an empty rule therefore behave as before. The expected rule strings and the values written into the maps also stay as they are, so no check becomes weaker. The file now names std::vector itself, so I include its header directly.

@@ -4,21 +4,23 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "map_edit.h"
 #include "tools/maps.h"
 
 namespace {
 
-// The first cell of the enemy layer holding the spawn code.
-bool FindCode(const MapImage& map, int code, int& col, int& row) {
-  for (row = 0; row < map.height; ++row)
-    for (col = 0; col < map.width; ++col)
-      if (map.GetCode(LAYER_ENEMY, col, row) == code + 1) return true;
-  return false;
+// The first cell of the enemy layer holding the spawn code; col -1 when none does.
+FoundCell FindCode(const MapImage& map, int code) {
+  for (int row = 0; row < map.height; ++row)
+    for (int col = 0; col < map.width; ++col)
+      if (map.GetCode(LAYER_ENEMY, col, row) == code + 1) return {col, row};
+  return {};
 }
 
-std::vector<BuiltMap> Stage3Mazes() { return BuildStage3Mazes(); }
+// The rule a message of CheckMap names, "" for the empty message of a good map.
+std::string RuleOf(const std::string& message) { return message.substr(0, message.find(':')); }
 
 TEST(Stage3MapRules, BuiltMapsAndMazesKeepThem) {
   StageDescription d = DescribeStage(3);
@@ -27,7 +29,14 @@
     rules.hard = hard;
     EXPECT_EQ(CheckMap(EncodeFmf(BuildStageMap(d, hard)), rules), "") << hard;
   }
-  for (const BuiltMap& m : Stage3Mazes()) EXPECT_EQ(CheckMap(m.bytes, m.rules), "") << m.path;
+  const std::vector<BuiltMap> mazes = BuildStage3Mazes();
+  EXPECT_FALSE(mazes.empty());
+  for (const BuiltMap& m : mazes) {
+    // Under other rules than these the maze would not meet stage 3's own.
+    EXPECT_TRUE(m.rules.kind == MapKind::MAZE) << m.path;
+    EXPECT_EQ(m.rules.stage, 3) << m.path;
+    EXPECT_EQ(CheckMap(m.bytes, m.rules), "") << m.path;
+  }
 }
 
 TEST(Stage3MapRules, TheHardMapHoldsMore) {
@@ -46,46 +55,44 @@
   StageDescription d = DescribeStage(3);
   struct Case {
     const char* rule;
-    std::function<void(MapImage&)> breakIt;
+    const char* what;
+    int code;  // the spawn code whose first cell is handed to breakIt
+    std::function<void(MapImage&, FoundCell)> breakIt;
   };
   const Case cases[] = {
-      {"stage3-band",
-       [](MapImage& m) {
-         int c, r;
-         ASSERT_TRUE(FindCode(m, 64 + 24, c, r));
-         m.SetCode(LAYER_ENEMY, c, r, 0 + 1);  // the wheel in band 0
-       }},
-      {"maze-hubs",
-       [](MapImage& m) {
+      {"stage3-band", "the wheel in band 0", 64 + 24,
+       [](MapImage& m, FoundCell at) { m.SetCode(LAYER_ENEMY, at.col, at.row, 0 + 1); }},
+      {"maze-hubs", "the same marker on every hub of the code", 64 + 25,
+       [](MapImage& m, FoundCell) {
          for (int row = 0; row < m.height; ++row)
            for (int col = 0; col < m.width; ++col)
              if (m.GetCode(LAYER_ENEMY, col, row) == 64 + 25 + 1) m.SetCode(LAYER_MARKER, col, row, 32);  // both first mazes
        }},
-      {"maze-room",
-       [](MapImage& m) {
-         int c, r;
-         ASSERT_TRUE(FindCode(m, 64 + 25, c, r));
-         m.SetCode(LAYER_COLLISION, c + 4, r + 2, 1);  // rock beside the hub's centre
-       }},
-      {"ring-room",
-       [](MapImage& m) {
-         int c, r;
-         ASSERT_TRUE(FindCode(m, 64 + 30, c, r));
-         m.SetCode(LAYER_COLLISION, c + 6, r + 3, 1);
-       }},
-      {"boss-wheel",
-       [](MapImage& m) {
-         int c, r;
-         ASSERT_TRUE(FindCode(m, 64 + 24, c, r));
-         m.SetCode(LAYER_ENEMY, c + 2, r, 64 + 24 + 1);
-       }},
+      {"maze-room", "rock beside the hub's centre", 64 + 25,
+       [](MapImage& m, FoundCell at) { m.SetCode(LAYER_COLLISION, at.col + 4, at.row + 2, 1); }},
+      {"ring-room", "rock in the room of the ring", 64 + 30,
+       [](MapImage& m, FoundCell at) { m.SetCode(LAYER_COLLISION, at.col + 6, at.row + 3, 1); }},
+      {"boss-wheel", "a second wheel two cells from the first", 64 + 24,
+       [](MapImage& m, FoundCell at) { m.SetCode(LAYER_ENEMY, at.col + 2, at.row, 64 + 24 + 1); }},
   };
-  for (const Case& c : cases) {
-    MapImage map = BuildStageMap(d, false);
-    c.breakIt(map);
+  for (bool hard : {false, true}) {
     MapRules rules = RulesForStage(d);
-    std::string message = CheckMap(EncodeFmf(map), rules);
-    EXPECT_EQ(message.substr(0, message.find(':')), c.rule) << message;
+    rules.hard = hard;
+    const MapImage built = BuildStageMap(d, hard);
+    // Good before the break, so that a refusal is the break's doing.
+    ASSERT_EQ(CheckMap(EncodeFmf(built), rules), "") << hard;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (hard ? ", hard map" : ", easy map"));
+      const FoundCell at = FindCode(built, c.code);
+      if (at.col < 0) {
+        ADD_FAILURE() << "no enemy cell holds spawn code " << c.code;
+        continue;
+      }
+      MapImage map = built;
+      c.breakIt(map, at);
+      const std::string message = CheckMap(EncodeFmf(map), rules);
+      EXPECT_EQ(RuleOf(message), c.rule) << message;
+    }
   }
 }
 
@@ -112,7 +119,7 @@
     MapRules rules = RulesForStage(d);
     rules.hard = c.hard;
     const std::string message = CheckMap(EncodeFmf(BuildStageMap(d, c.hard)), rules);
-    EXPECT_EQ(message.substr(0, message.find(':')), c.rule) << c.at << (c.hard ? " hard: " : ": ") << message;
+    EXPECT_EQ(RuleOf(message), c.rule) << c.at << (c.hard ? " hard: " : ": ") << message;
   }
 }
 
@@ -127,29 +134,30 @@
   };
   struct Case {
     const char* rule;
+    const char* what;
     std::function<MapImage()> make;
   };
   const Case cases[] = {
-      {"maze-band",
+      {"maze-band", "a brick (kind 28) in band 1",
        [&] {
          MapImage m = maze(8);
-         m.SetCode(1, 0, 0, 36 + 1);  // a brick (kind 28) in band 1
+         m.SetCode(1, 0, 0, 36 + 1);
          return m;
        }},
-      {"maze-fits",
+      {"maze-fits", "a brick in the corner of a maze too large to turn",
        [&] {
          MapImage m = maze(14);
-         m.SetCode(1, 0, 0, 112 + 28 + 1);  // a brick in the corner of a maze too large to turn
+         m.SetCode(1, 0, 0, 112 + 28 + 1);
          return m;
        }},
-      {"maze-fits",
+      {"maze-fits", "a block sliding 160 pixels out of the maze",
        [&] {
          MapImage m = maze(8);
-         m.SetCode(1, 3, 0, 112 + 26 + 1);  // a block sliding 160 pixels out of the maze
+         m.SetCode(1, 3, 0, 112 + 26 + 1);
          m.SetCode(3, 3, 0, 32 + 6);
          return m;
        }},
-      {"maze-midboss",
+      {"maze-midboss", "two mid-bosses in one maze",
        [&] {
          MapImage m = maze(8);
          m.SetCode(1, 3, 3, 160 + 27 + 1);
@@ -158,8 +166,9 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string message = CheckMap(EncodeFmf(c.make()), rules);
-    EXPECT_EQ(message.substr(0, message.find(':')), c.rule) << message;
+    SCOPED_TRACE(c.what);
+    const std::string message = CheckMap(EncodeFmf(c.make()), rules);
+    EXPECT_EQ(RuleOf(message), c.rule) << message;
   }
 }
 
